The move checks for the sidebar sections compare only the names of the resulting connections, and so does the check of how the sections are built. A result that spells the right letters but carries the wrong records would pass, although a connection's id is the key to its keyring entries. The interleaved cases also leave out offsets and destinations that fit the full list but not the section. Please make these tests compare complete records, cover those cases, and try every choice of rows in a short mixed list, with destinations reaching just past both ends.

The loop over the move cases has one assertion: `names(after)` must equal `c.after`. That settles the order of the names and nothing else. The build test does the same with `names(sections.pinned)` and `names(sections.ungrouped)`. If `applyingMove` or `build` returned connections with the right names but fresh ids, neither assertion would notice.

That gap matters because `ConnectionConfig::id` identifies a connection in lists and look-ups and is the key of its keyring entries. A reordering that disturbed ids would detach saved passwords from their connections while the sidebar still looked correct. `ConnectionConfig` already has a defaulted `operator==` that covers the id and every other field, so comparing whole records needs no new support from the program.

For the build test I keep the list in a variable, so that its records can be compared with those in the result. With "aBcDeF", the present assertions accept any pinned records named B, D and F and any ungrouped ones named a, c and e. The new assertion wants `connections[1]`, `connections[3]` and `connections[5]` in `pinned`, and the records at indices 0, 2 and 4 in `ungrouped`. The name assertions stay, because their failure output is much easier to read.

For moves I need an expected list of records, not just a string. I could look up each letter of `c.after` in the input, but that only serves cases that somebody has written out by hand. A small reference version of the move, `expectedMove`, serves both the table and a systematic sweep. It sorts the section's rows into those that stay above the destination, those that move and those that stay below, and then joins the three groups. Finally it puts the joined rows back into the slots that the section occupied in the full list, so connections of the other section keep their positions.

The contract in the header says that offsets beyond the section are ignored and that the destination is clamped. The reference version needs no special code for either. An offset that no row has never matches in `offsets.contains(row)`. With destination -1, `row < destination` is false for each row, so every row that stays lands below; a destination past the end puts every such row above. This keeps the model simple enough to check by eye and makes it unlikely to share a clamping mistake with the program.

The interleaved cases around the new ones use offsets within the section and destinations no further than its end. The easy mistake with interleaved sections is to take a bound from the full list, so I add cases where the two lengths disagree. In "aBcDeF" the pinned rows are B, D and F; moving offsets 1 and 4 to destination 0 must move only D and give "aDcBeF", even though index 4 exists in the full list. In "aBcDe" the ungrouped section has three rows; moving offset 0 to destination 4 must behave like destination 3 and give "cBeDa". A third case puts the destination between two moved rows: offsets 1 and 2 of the ungrouped rows in "aBcDeg", with destination 2, leave the list as it was.

Take the existing case that moves offset 0 of "aBcDe" to destination 3. Today it passes as soon as the names read "cBeDa". With the extra assertion, the last record must also equal the first record of `before`, id included, and B and D must be the same records at indices 1 and 3. The hand-written strings remain the independent check on the rule, so a mistake in `expectedMove` shows up against them and cannot quietly become the definition of a move.

The sweep uses "aBcDeFg", which has three pinned and four ungrouped rows. A bit mask picks each subset of a section's rows, including the empty one, and the destination runs from -1 to one past the section's end position. That is 8 masks times 6 destinations for the pinned section and 16 times 7 for the ungrouped one, 160 moves in all, which is small enough for an ordinary unit test. A longer list would mostly repeat the same situations at a growing cost.

In the sweep and the table I assert with `EXPECT_TRUE` on the record comparison instead of `EXPECT_EQ`, because these records would probably print as raw bytes. The sweep's message gives the section, mask, destination and resulting names, which is enough to reproduce a failing move by hand. Negative offsets stay out of the tests, since the header speaks only of offsets beyond the section and I do not want to fix a meaning it does not state. No program code has to change, because each expectation follows from the documented contract.

@@ -29,11 +29,38 @@
     return text;
 }
 
+// What applyingMove should give, worked out row by row: the section's rows that stay above the
+// destination, the moved rows, then the rest, all in the slots the section had before.
+QList<ConnectionConfig> expectedMove(const QList<ConnectionConfig> &connections, SectionID section,
+                                     const QSet<qint64> &offsets, qint64 destination)
+{
+    QList<ConnectionConfig> above, moved, below;
+    qint64 row = 0;
+    for (const auto &config : connections) {
+        if (ConnectionSections::sectionID(config) != section)
+            continue;
+        auto &part = offsets.contains(row) ? moved : row < destination ? above : below;
+        part.append(config);
+        ++row;
+    }
+    QList<ConnectionConfig> rows = above + moved + below;
+    QList<ConnectionConfig> result = connections;
+    for (auto &config : result) {
+        if (ConnectionSections::sectionID(config) == section)
+            config = rows.takeFirst();
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(ConnectionSectionsTest, BuildKeepsEachSectionsOrder)
 {
-    const auto sections = ConnectionSections::build(list("aBcDeF"));
+    const auto connections = list("aBcDeF");
+    const auto sections = ConnectionSections::build(connections);
+    const ConnectionSections expected{{connections[1], connections[3], connections[5]},
+                                      {connections[0], connections[2], connections[4]}};
+    EXPECT_EQ(sections, expected); // whole records, ids included
     EXPECT_EQ(names(sections.pinned), QStringLiteral("BDF"));
     EXPECT_EQ(names(sections.ungrouped), QStringLiteral("ace"));
     EXPECT_EQ(ConnectionSections::build({}), ConnectionSections());
@@ -63,12 +90,40 @@
         // Interleaved sections: pinned rows keep their slots.
         {"ungrouped around pinned", "aBcDe", SectionID::Ungrouped, {0}, 3, "cBeDa"},
         {"pinned around ungrouped", "aBcDeF", SectionID::Pinned, {2}, 0, "aFcBeD"},
+        {"offset within the list only", "aBcDeF", SectionID::Pinned, {1, 4}, 0, "aDcBeF"},
+        {"destination within the list only", "aBcDe", SectionID::Ungrouped, {0}, 4, "cBeDa"},
+        {"destination among the moved", "aBcDeg", SectionID::Ungrouped, {1, 2}, 2, "aBcDeg"},
         {"empty section", "ab", SectionID::Pinned, {0}, 0, "ab"},
     };
     for (const auto &c : cases) {
         const auto before = list(c.before);
         const auto after = ConnectionSections::applyingMove(before, c.section, c.offsets, c.destination);
         EXPECT_EQ(names(after), QString::fromLatin1(c.after)) << c.name;
+        // The same records, ids included, not just the same names.
+        EXPECT_TRUE(after == expectedMove(before, c.section, c.offsets, c.destination)) << c.name;
+    }
+}
+
+TEST(ConnectionSectionsTest, ApplyingEveryMoveOfAShortList)
+{
+    const auto before = list("aBcDeFg");
+    const auto sections = ConnectionSections::build(before);
+    for (const auto section : {SectionID::Pinned, SectionID::Ungrouped}) {
+        const qint64 count = (section == SectionID::Pinned ? sections.pinned : sections.ungrouped).size();
+        // Each bit of the mask picks one row; the destinations include one beyond either end.
+        for (int mask = 0; mask < (1 << count); ++mask) {
+            QSet<qint64> offsets;
+            for (qint64 row = 0; row < count; ++row) {
+                if (mask & (1 << row))
+                    offsets.insert(row);
+            }
+            for (qint64 destination = -1; destination <= count + 1; ++destination) {
+                const auto after = ConnectionSections::applyingMove(before, section, offsets, destination);
+                EXPECT_TRUE(after == expectedMove(before, section, offsets, destination))
+                    << "section " << int(section) << ", mask " << mask << ", destination " << destination
+                    << ", got " << names(after).toStdString();
+            }
+        }
     }
 }
 
